When the user applies a page setup, applyPageSetup promises to drop the cached clip bitmaps. When it runs quietly, they should stay. The tests only use drawings without clips, so a stale or wrongly discarded cache would go unnoticed. Please cover both outcomes with a drawing that holds an already painted clip, and check that the clip itself stays in place.

The contract of applyPageSetup says that, unless `quiet` is true, cached clip bitmaps are dropped along with the other visible updates, and that the items themselves stay as they are. The Drawing fixture finishes by laying out its gridlines and calling `setModified(list, false)`, and it puts no clip in its list. The quiet test ends by comparing the number of gridlines. None of this touches a clip's `children`, which is where the prepared bitmaps live. If the call that drops them were lost, or moved so that it also ran quietly, these checks would still pass.

I want a painted clip to be something a test asks for, not a permanent member of the fixture. Building one into every Drawing would put another record into tests about the header and grid, which gain nothing from it. A small member function on Drawing is enough: it creates a `kinds::kClip` record with corners (60, 60) and (160, 110), then creates a `kinds::kClipBitmap` record inside its `children`. Actually painting a clip would need a picture and a painter, and the question here is only whether the cache survives, so a bare cache record serves just as well.

The helper should leave the drawing as clean as the constructor does. It therefore marks the clip as `history::kBase`, so that it does not count as an undoable action, and clears the modified flag again after adding the records. Otherwise a later test that combines the helper with a check on either state could be misled by its own setup.

One test can pin down both outcomes on the same clip. It first applies the page with the quiet flag true and expects `children.first` to be the very record the helper made. Comparing the pointer is stricter than asking whether the list is non-empty, because it also rules out a cache that was freed and rebuilt at another address. It then applies the same page with the flag false and expects `children` to be empty. Running the quiet call first matters: in the other order the cache would already be gone and the quiet check would have nothing to protect. The first call leaves the header in inches, which is no obstacle, since inches are valid units for the second call too.

After the second call the test also looks the clip up with `findFirstOfKind` and asserts that the same record is still in the list before reading it, so a removed clip fails cleanly instead of being read through a dangling pointer. The corners must still read 60, 60, 160 and 110. With the fixture as it stands, an applyPageSetup that forgot the caches passes; with the new test, that version leaves one bitmap in `children` and fails, while one that drops it quietly fails at the pointer comparison. Only the test code has to change, because the header already states this behaviour.

@@ -50,6 +50,19 @@
         recomputeScreenExtent(atOne);
         makeNewGridlines(atOne, *grid);
         setModified(list, false);
+    }
+    // Adds a clip from (60, 60) to (160, 110) that holds a prepared bitmap, as painting leaves it.
+    // Like the constructor, it leaves the drawing unmodified and with nothing to undo.
+    ItemRecord* addPaintedClip()
+    {
+        ItemRecord* clip = createItem(list, kinds::kClip);
+        clip->body.historyState = history::kBase;
+        clip->body.x1 = clip->body.y1 = 60;
+        clip->body.x2 = 160;
+        clip->body.y2 = 110;
+        createItem(clip->children, kinds::kClipBitmap);
+        setModified(list, false);
+        return clip;
     }
     // Members are built in declaration order, so list must stay above header and grid: their
     // initializers create records inside it, and the constructor body runs only after all three
@@ -104,6 +117,26 @@
     EXPECT_EQ(d.grid->gridListX.size(), gridlines.size());
 }
 
+TEST(DrawingPageSetup, CachedClipBitmapsAreDroppedUnlessQuiet)
+{
+    Preferences preferences(kScreen);
+    Drawing d(1.0);
+    ItemRecord* clip = d.addPaintedClip();
+    ItemRecord* cache = clip->children.first;
+    ASSERT_NE(cache, nullptr);
+    // The quiet call comes first, while there is still a cache to keep.
+    ASSERT_TRUE(applyPageSetup(d.list, inchCards(), designtypes::kBusinessCards, true, preferences, kScreen));
+    EXPECT_EQ(clip->children.first, cache);
+    ASSERT_TRUE(applyPageSetup(d.list, inchCards(), designtypes::kBusinessCards, false, preferences, kScreen));
+    // Only the cache goes: the clip stays in the drawing, where it was.
+    ASSERT_EQ(findFirstOfKind(d.list, kinds::kClip), clip);
+    EXPECT_TRUE(clip->children.empty());
+    EXPECT_EQ(clip->body.x1, 60);
+    EXPECT_EQ(clip->body.y1, 60);
+    EXPECT_EQ(clip->body.x2, 160);
+    EXPECT_EQ(clip->body.y2, 110);
+}
+
 TEST(DrawingPageSetup, RefusesADrawingWithoutHeaderAndUnknownUnits)
 {
     Preferences preferences(kScreen);
